The tests for chooseVoice() compare the chosen voice by name and try one default voice per row. A wrong index therefore passes when two voices share a name, and a default that wrongly wins over the first listed voice of the language can go unnoticed. Please cover the returned position itself, whichever voice is the default: a voice of the exact region, the first listed voice of the language when the region has none, two voices of the same name, and no voice of the language. The present checks must stay as they are.

chooseVoice() returns a position in the list of offers, as a std::optional<qsizetype>. The present test turns that position into a name with offers[*choice].name and compares the name with chosen. That reads well in a table, but it discards part of the answer. Callers probably use the index to select a voice, so the index is what a test should hold still.

The loss matters as soon as two offers have the same name. Take the voices "Multi:de-DE" and "Multi:fr-FR" with the locale fr_FR. The right answer is index 1. Under the present comparison, index 0 gives "Multi" and index 1 gives "Multi" as well, so a German voice chosen for a French word would pass. Comparing the index itself makes 0 a failure and accepts only 1.

The second weakness is the default. Each row fetches a single defaultVoice and calls chooseVoice() once. The contract in the header has a strict order: a voice of the locale's country, then the first listed voice that speaks the language, then the system's default. A single default per row can hide a mistake in that order, because the default may happen to be the right voice, or a voice that could not compete anyway. The summary comment at the top does not mention the first listed voice among several of the language either.

An example shows it: "Hortense:fr-FR", "Zira:en-US" and "Catherine:en-AU" with the locale en_GB. No voice is British, so Zira at index 1 is right, as the first listed English voice. An implementation that favoured the default whenever it spoke the language would still answer 1 with the default at 0 or 1, and would go wrong only with the default at 2. I want that third call to be made without relying on someone to choose that number for the row.

So I add a second data-driven test, keepsTheDefaultForLast, which runs each row with every voice in turn as the default. Its index column holds the position that must come back whatever the default is. When no voice speaks the language, the answer is the default itself and changes with each call, so -1 in that column stands for "the default". For David, Hedda and Elsa with fr_FR, the expected results are then 0, 1 and 2 as the default moves along the list.

I considered changing the chosen column of the existing test to an index, but I prefer to leave that test's comparison alone. Names make its rows easy to read, and an empty name already expresses the case without any voice. Trying every default there would not fit either, since its rows carry a default of their own. A separate table keeps the two questions apart and leaves the existing check exactly as strict as it is.

Both tests need the same parsing of "name:language,language" strings, so I move that loop into a static function, parseOffers(), instead of copying it. The split on the colon, the SkipEmptyParts flag and the remark that every row string holds a colon go with it, and the new rows respect that remark. The existing test then builds its offers with one call and gets the same list as before.

The absence of an answer needs some care. In the new test I compare chooseVoice(...).value_or(-1) with the expected position. The expected value is always either a fixed index or the current default, both zero or more, so an unexpected std::nullopt becomes -1 and fails instead of being dereferenced. The loop runs once per offer, so an empty list would check nothing. I therefore give this table only rows with voices and leave the empty list to the first test, whose comment already explains how it is compared.

I take the expectations only from the documented order. The header does not say which voice wins when two match the exact region, so I add no row for that tie. The regional row puts "Caroline:fr-CA" before "Multi:de-DE,fr-FR", which pins that an exact region beats an earlier voice of the same language, even when it is the second language of its voice. The summary comment also has to change, because its statement that the index is turned back into a name now holds for the first table alone.

@@ -1,9 +1,10 @@
 /*
  * Checks chooseVoice(), which picks the index of one VoiceOffer for a word's locale, or none. Each
- * row's voices are parsed from "name:language,language" strings into offers, and the index
- * returned is turned back into a name for comparison. The rows cover an exact match, a different
+ * row's voices are parsed from "name:language,language" strings into offers. The first table turns
+ * the index returned back into a name for comparison; its rows cover an exact match, a different
  * region of the same language, voices of several languages, a bare language tag, a fallback to the
- * default index, and an empty list.
+ * default index, and an empty list. The second table compares the index itself, with every voice
+ * in turn as the default.
  */
 #include "platform/speech/VoiceChoice.h"
 
@@ -12,6 +13,18 @@
 using namespace Qt::StringLiterals;
 using namespace trouvimo;
 
+// The offers a row describes, each voice as "name:language,language".
+static QList<VoiceOffer> parseOffers(const QStringList& voices)
+{
+    QList<VoiceOffer> offers;
+    for (const QString& voice : voices) {
+        const QStringList parts = voice.split(u':');
+        // Every row string holds a colon, so parts[1] always exists, even when it is empty.
+        offers.append({parts[0], parts[1].split(u',', Qt::SkipEmptyParts)});
+    }
+    return offers;
+}
+
 // The voice a word is said in, among those a system offers.
 class VoiceChoiceTest : public QObject {
     Q_OBJECT
@@ -19,6 +32,8 @@
 private slots:
     void choosesTheWordsLanguage_data();
     void choosesTheWordsLanguage();
+    void keepsTheDefaultForLast_data();
+    void keepsTheDefaultForLast();
 };
 
 void VoiceChoiceTest::choosesTheWordsLanguage_data()
@@ -56,12 +71,7 @@
     QFETCH(int, defaultVoice);
     QFETCH(QString, locale);
     QFETCH(QString, chosen);
-    QList<VoiceOffer> offers;
-    for (const QString& voice : voices) {
-        const QStringList parts = voice.split(u':');
-        // Every row string holds a colon, so parts[1] always exists, even when it is empty.
-        offers.append({parts[0], parts[1].split(u',', Qt::SkipEmptyParts)});
-    }
+    const QList<VoiceOffer> offers = parseOffers(voices);
     // The locale uses an underscore while the offers use hyphens, so the matching has to bridge
     // the two forms.
     const std::optional<qsizetype> choice = chooseVoice(offers, locale, defaultVoice);
@@ -70,5 +80,37 @@
     QCOMPARE(choice ? offers[*choice].name : QString(), chosen);
 }
 
+void VoiceChoiceTest::keepsTheDefaultForLast_data()
+{
+    // The voices offered, the word's locale, and the index chosen whichever voice is the default
+    // (-1: the default itself).
+    QTest::addColumn<QStringList>("voices");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("the region's voice, listed after another region's")
+        << QStringList {u"Caroline:fr-CA"_s, u"Multi:de-DE,fr-FR"_s} << u"fr_FR"_s << 1;
+    QTest::newRow("no voice of the region: the first listed of the language")
+        << QStringList {u"Hortense:fr-FR"_s, u"Zira:en-US"_s, u"Catherine:en-AU"_s} << u"en_GB"_s
+        << 1;
+    QTest::newRow("two voices of the same name")
+        << QStringList {u"Multi:de-DE"_s, u"Multi:fr-FR"_s} << u"fr_FR"_s << 1;
+    QTest::newRow("no voice of the language: the default")
+        << QStringList {u"David:en-US"_s, u"Hedda:de-DE"_s, u"Elsa:it-IT"_s} << u"fr_FR"_s << -1;
+}
+
+void VoiceChoiceTest::keepsTheDefaultForLast()
+{
+    QFETCH(QStringList, voices);
+    QFETCH(QString, locale);
+    QFETCH(int, index);
+    const QList<VoiceOffer> offers = parseOffers(voices);
+    for (qsizetype defaultVoice = 0; defaultVoice < offers.size(); ++defaultVoice) {
+        const qsizetype expected = index < 0 ? defaultVoice : index;
+        // The expected index is never negative, so nullopt, read as -1, always fails.
+        QCOMPARE(chooseVoice(offers, locale, defaultVoice).value_or(-1), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(VoiceChoiceTest)
 #include "tst_voicechoice.moc"
